The command-sequence fuzz target only runs commands forward, so undo and redo are never exercised on fuzzed state. Have sequences also step back and forward through the history, sometimes carrying on from an undone state, and abort if the palette or texture buffers come back different.

Each round of the loop runs one command, calls `check_save` if a save was asked for, calls `check_folder`, and goes on to the next command. The editor is constructed with only the port, so it keeps undo steps by default, and every completed command that changes more than file records becomes one. Nothing in the loop takes those steps back, so a wrong one goes unnoticed, although fuzzed pictures and palettes are good material for finding it.

I add two choices after `check_folder`, both made by the input. The first runs a full trip: undo until `can_undo()` is false, redo the same number of steps, and compare the three workspace buffers with a copy taken beforehand. The second undoes one step and leaves it undone, so the next command starts from an earlier state, as a user's might. I don't compare the fully undone workspace with a zeroed one, because that would also rely on failed commands leaving the buffers alone and on the history never dropping old steps. The round trip needs neither assumption.

Suppose two commands have each recorded a step. Today the loop just moves on. With the first choice true, `taken` reaches 2, two redos follow, and the buffers must match. If the second choice then undoes one step and the next command records nothing, a later trip counts `taken` as 1 and returns to that same middle position. For this reason I count the steps instead of redoing until `can_redo()` is false. With an empty history, `taken` stays 0 and the comparison holds trivially.

`ConsumeBool` returns false once the input is exhausted, so a sequence that has run out of bytes skips both choices. Any saved inputs will decode differently, because each round now consumes more data. The check covers the buffers only: views and file records are exercised by the flips but not compared. `Workspace` declares no equality operator, so I compare its arrays one by one.

@@ -2,6 +2,7 @@
 // window would, on files in a private folder. The input chooses each command, each dialog's
 // answer, and the bytes of every file a command reads. Nothing may crash, no temporary file may
 // stay behind, and every save must leave either the file that was there or a whole new one.
+// Undoing the steps made so far and redoing them must give the same buffers again.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,6 +190,22 @@
     }
 }
 
+// Undoes every step there is, then redoes as many: the buffers must be as they were.
+void check_history(vlt::TextureEditor& editor) {
+    const vlt::Workspace before = editor.workspace();
+    int taken = 0;
+    for (; editor.history().can_undo(); ++taken) {
+        editor.undo();
+    }
+    for (; taken > 0; --taken) {
+        check(editor.history().can_redo());
+        editor.redo();
+    }
+    const vlt::Workspace& after = editor.workspace();
+    check(after.pal_colors == before.pal_colors && after.bigf_data == before.bigf_data &&
+          after.cliff_data == before.cliff_data);
+}
+
 void empty_folder() {
     for (const auto& entry : fs::directory_iterator(folder)) {
         fs::remove_all(entry.path());
@@ -226,6 +243,13 @@
             check_save(command, port);
         }
         check_folder(port);
+        if (input.ConsumeBool()) {
+            check_history(*editor);
+        }
+        // The next command may start from one step earlier.
+        if (input.ConsumeBool()) {
+            editor->undo();
+        }
     }
     empty_folder();
     return 0;
